The contacts management test clears its search before it removes or blocks anyone. It would therefore still pass if a row index under an active search were looked up in the whole contact list, and the wrong person would then be removed or blocked. Please cover removing and blocking from a narrowed list. Also check what the test currently takes on trust: that the rows say correctly who has an identity, that a refused removal leaves the list alone, and that removing a friend ends the friendship on the backend. Existing checks must stay.

The present test exercises removal and block on the full sorted list. It calls setSearchText with an empty text first and then uses the indexes 0 for Anon, 1 for Zoe and 2 for bea. With no search active, a row's place in rows() and its place in the whole sorted list are the same number. The test therefore cannot tell which of the two the controller uses when it resolves an index.

That difference matters because the controller's header says that the row actions go by the row's place in `rows`, and `rows` is what is left after the search. If someone later resolved the index against the unfiltered list, a person who searches for a contact and removes the first match would hit somebody else. Remove and block are the two actions where this hurts most, so I want them covered while a search is active.

A concrete case shows the gap. With the query "hik" only bea matches, through her bio "hiking", so remove(0) has to remove bea. If index 0 were read in the whole list, it would be Anon, who has no id, and the snack bar would say "Cannot remove: Invalid contact ID". The present calls remove(2) and block(1) give the same outcome under both readings. The new test expects "bea has been removed from your friends", which only the right reading gives.

The block follows the same pattern. With the query "zoe" the only match is Zoe, and block(0) has to produce "Zoe has been blocked". Index 0 in the whole list is still Anon at that point, because bea is already gone and the order is Anon, Zoe. When the search is cleared at the end, the rows have to be just Anon. This final comparison also shows that the two actions took out the two matched contacts and left the third one in place.

I put this into a slot of its own, actionsUnderSearch, and leave the existing sequence as it is. The existing slot goes on to use indexes into the unfiltered rows, and its comments explain those numbers. Running the same steps under a search there would replace checks that are worth keeping. A separate slot also gets a fresh InboxFixture, so its removal and block do not depend on what an earlier step did to the backend.

Two slots now need the same three contacts and the same way of reading the names. The contacts are chosen with care: bea carries "id", Zoe carries "user_id" and Anon carries neither. Copying that list would invite the copies to drift apart, so I move it into a static helper, threeContacts, together with the comment that explains the choice. The helper takes the fixture by non-const reference because second() is not a const member. The loop over rows() becomes namesIn, and the existing slot keeps its names lambda as a thin call to it, so the later uses of names() need no change.

The existing slot also leaves some results unchecked. The header says that each row is a contact with "hasId" added, but the part of the test that looks at the sorted rows compares only names. I check the value for all three rows: false at index 0 for Anon, true at index 1 for Zoe and true at index 2 for bea. Zoe is the interesting one, since a version that looked only at "id" would mark her as having no identity. I also compare the count with "3 contacts" before any search.

The refusal is the next thin spot. After remove(0) on Anon the test looks only at the snack bar text. A controller that reported the refusal and still dropped the row, or stayed in its removing state, would get past that line. The new checks require that removing() is false and that the count still reads "3 contacts". The removal of bea that follows then brings the count to "2 contacts".

The successful removal is judged only by what the page shows: two names left and the message about bea. The test sets up a friendship with makeFriends so that there is something to end, but it does not ask whether it ended. FriendsArea exposes its friends map, so I check that the demo account's set contains bea's id before the removal and no longer contains it afterwards. The check beforehand matters, because without it the later one would also pass if the friendship had never existed. I look only at the demo account's side, since that is the person who acts.

Timing needs some care. A removal waits for an answer from the backend, so in the new slot I wait with runUntil, as the existing slot does. The condition asks both that removing() is false and that no names are shown. Under "hik" the rows become empty once bea is gone, and the count then has to read "0 contacts". The block waits for empty rows under "zoe" in the same way.

I leave out checks that would rest on guesses. The header says that a favourite is written into the record, but it does not name the key, so I assert nothing about favourites. I also do not compare the text for an empty list, because its wording is not something the header states. The counts follow the form the test already expects in "1 contacts", and the snack bar texts in the new slot are the ones the existing slot compares against.

@@ -16,6 +16,27 @@
 {
     Q_OBJECT
 
+private:
+    // The three rows differ in how they carry an identity: bea under "id", Zoe under "user_id",
+    // Anon under neither. Both keys have to work for a removal and a block, and Anon covers the
+    // refusal.
+    static QVariantList threeContacts(InboxFixture &f)
+    {
+        const QString priya = QString::fromLatin1(standin::FriendsArea::kPriyaId);
+        return {
+            QVariantMap{{u"id"_s, f.second()}, {u"name"_s, u"bea"_s}, {u"bio"_s, u"hiking"_s}, {u"avatar"_s, u""_s}},
+            QVariantMap{{u"user_id"_s, priya}, {u"name"_s, u"Zoe"_s}, {u"bio"_s, u""_s}},
+            QVariantMap{{u"name"_s, u"Anon"_s}, {u"bio"_s, u"no id"_s}}};
+    }
+    // The names of the rows shown, in their order.
+    static QStringList namesIn(const ContactsManagementController &page)
+    {
+        QStringList names;
+        for (const auto &row : page.rows())
+            names.append(row.toMap().value(u"name"_s).toString());
+        return names;
+    }
+
 private Q_SLOTS:
     // Contacts management: sort by character code, search, removal and
     // block against the backend, and the open-chat result back to the inbox.
@@ -23,28 +44,23 @@
     {
         InboxFixture f;
         const QString priya = QString::fromLatin1(standin::FriendsArea::kPriyaId);
-        // The three rows differ in how they carry an identity: bea under "id", Zoe under
-        // "user_id", Anon under neither. Both keys have to work for the removal and the block
-        // below, and Anon covers the refusal.
-        const QVariantList contacts{
-            QVariantMap{{u"id"_s, f.second()}, {u"name"_s, u"bea"_s}, {u"bio"_s, u"hiking"_s}, {u"avatar"_s, u""_s}},
-            QVariantMap{{u"user_id"_s, priya}, {u"name"_s, u"Zoe"_s}, {u"bio"_s, u""_s}},
-            QVariantMap{{u"name"_s, u"Anon"_s}, {u"bio"_s, u"no id"_s}}};
+        const QVariantList contacts = threeContacts(f);
         // Gives the backend a friendship with bea, so that her removal further down has something
         // to end.
-        f.backend->area<standin::FriendsArea>()->makeFriends(f.demo(), f.second());
+        auto &friendsArea = *f.backend->area<standin::FriendsArea>();
+        friendsArea.makeFriends(f.demo(), f.second());
+        QVERIFY(friendsArea.friends.value(f.demo()).contains(f.second()));
         ContactsManagementController contactsPage;
         contactsPage.setServices(&f.services.root());
         contactsPage.setContacts(contacts);
-        const auto names = [&] {
-            QStringList names;
-            for (const auto &row : contactsPage.rows())
-                names.append(row.toMap().value(u"name"_s).toString());
-            return names;
-        };
+        const auto names = [&] { return namesIn(contactsPage); };
         // By character code capitals come before small letters: A is 65, Z is 90 and b is 98, so
         // bea lands after Zoe.
         QCOMPARE(names(), (QStringList{u"Anon"_s, u"Zoe"_s, u"bea"_s}));
+        QCOMPARE(contactsPage.countText(), u"3 contacts"_s);
+        // Either key counts as an identity, so only Anon at index 0 is without one.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(contactsPage.rows().at(row).toMap().value(u"hasId"_s).toBool(), row != 0);
         // The match ignores case and looks beyond the name, as "HIK" is found only in bea's bio,
         // "hiking".
         contactsPage.setSearchText(u"HIK"_s);
@@ -56,9 +72,13 @@
 
         contactsPage.remove(0); // no id
         QCOMPARE(f.snackBars().last(), u"Cannot remove: Invalid contact ID"_s);
+        QVERIFY(!contactsPage.removing());
+        QCOMPARE(contactsPage.countText(), u"3 contacts"_s);
         contactsPage.remove(2);
         QVERIFY(f.runUntil([&] { return !contactsPage.removing() && names().size() == 2; }));
         QCOMPARE(f.snackBars().last(), u"bea has been removed from your friends"_s);
+        QCOMPARE(contactsPage.countText(), u"2 contacts"_s);
+        QVERIFY(!friendsArea.friends.value(f.demo()).contains(f.second()));
         // With bea gone the rows are Anon and Zoe, so index 1 is still Zoe.
         contactsPage.block(1);
         QVERIFY(f.runUntil([&] { return names().size() == 1; }));
@@ -81,6 +101,32 @@
         QVERIFY(!arguments.contains(u"channelArn"_s));
     }
 
+    // The row actions count in the rows shown: under a search index 0 is the first match, while
+    // in the whole list it is Anon, who can be neither removed nor blocked.
+    void actionsUnderSearch()
+    {
+        InboxFixture f;
+        f.backend->area<standin::FriendsArea>()->makeFriends(f.demo(), f.second());
+        ContactsManagementController page;
+        page.setServices(&f.services.root());
+        page.setContacts(threeContacts(f));
+
+        page.setSearchText(u"hik"_s);
+        page.remove(0);
+        QVERIFY(f.runUntil([&] { return !page.removing() && namesIn(page).isEmpty(); }));
+        QCOMPARE(f.snackBars().last(), u"bea has been removed from your friends"_s);
+        QCOMPARE(page.countText(), u"0 contacts"_s);
+
+        page.setSearchText(u"zoe"_s);
+        QCOMPARE(namesIn(page), QStringList{u"Zoe"_s});
+        page.block(0);
+        QVERIFY(f.runUntil([&] { return namesIn(page).isEmpty(); }));
+        QCOMPARE(f.snackBars().last(), u"Zoe has been blocked"_s);
+
+        page.setSearchText({});
+        QCOMPARE(namesIn(page), QStringList{u"Anon"_s});
+    }
+
     void screenLoadsOffscreen()
     {
         InboxFixture f;
